In these object manager tests, OMload_templates_path is tried only on a FIFO, which it must refuse. That it reads a template file or a folder of them is untested, as is its 16 MiB limit for a regular file. Please cover a good file, a file with an error, a folder read in name order with a non-YAML file beside the others, a folder with one bad file, and a file just over the limit. The FIFO also stays in the temporary folder when an assertion before its removal fails; tests should leave no files behind.

OMload_templates_path is how a program reads templates from disk, yet the call in the hostile-files test hands it a FIFO and expects 0. The other loads around the places I am changing pass text straight to OMload_templates. If the path version stopped opening good files, or walked a folder wrongly, a test that only expects a refusal would still pass.

The FIFO case also has a cleanup problem, which its own comment admits. The path is built from the temporary folder and the process id, and std::filesystem::remove runs as the last statement. Between mkfifo and that statement stands ASSERT_EQ(errors.size(), 1u), which returns from the test body when it fails. Then the FIFO stays behind. New tests that write several files each would make this worse if they copied the pattern.

So I start with the place where the files live. A small class, ScratchFolder, makes a folder of its own under the temporary folder and removes it with its contents in its destructor. A fatal gtest assertion is a plain return, so the destructor runs on that path as well as on the normal one. It also runs when a filesystem call throws, because gtest normally catches the exception after the stack has unwound.

I could instead add a TearDown to the fixture that deletes a list of paths. That would give every test in OMTemplates state that three of them need, and each test would have to remember to register its files. A local object keeps the lifetime next to the use, and a test that needs two folders simply declares two.

The folder comes from mkdtemp rather than from the process id. With the id alone, two folders in one process would need a counter, and a folder left by a killed run could meet a later process with the same id. mkdtemp picks an unused name and creates the folder in one call. If it fails, the constructor records a test failure and the path names a folder that was not made, so later writes fail visibly as well.

The first new test covers a single file. It writes good.yaml with a template OnDisk that derives from Base and adds depth with a default of 6. Loading must answer 1 with no errors, and an object made from OnDisk must read 6 for depth and 1 for visible. The second value is Base's default, so it shows that a file on disk can build on templates loaded earlier from text.

The same test then loads bad.yaml, where Sound is valid and Unsound declares b as integer. The word integer stands on line 6, after six spaces and "b: ", so its column is 10. I expect one error with that line, that column and the message "unknown kind 'integer'", and I expect Sound not to be found. This is the all-or-nothing rule that the text loader's tests already hold it to, now checked through a path.

For the error's file I check only that it contains bad.yaml. The header says that the origin names the text in messages, but it does not say whether the path loader passes the full path or the bare file name. Pinning either one would turn a guess into a requirement. The file name is the part a person needs to find the mistake, and it should be there in both cases.

The folder test has to make order matter. The header promises that every "*.yaml" file of a folder is read in name order. Two files could come out right by luck of the directory listing, so I use a chain of four: Step2 derives from Step1, Step3 from Step2 and Step4 from Step3, each in its own file. They are written from step4.yaml down to step1.yaml, so creation order is exactly the wrong order. A loader that met step4.yaml first would probably report Step3 as an unknown base.

An object made from Step4 must then read 1, 2, 3 and 4 from p1 to p4. Checking all four values is stronger than checking that the load succeeds, because it shows that each link of the chain carried its property down. Beside the four files lies notes.txt with the text "templates: [". The text loader refuses that same string in the syntax.yaml case, so if the folder reader picked up the file, the load would answer 0 and leave an error. The non-YAML file thus tests the filter rather than just sitting there.

A second folder holds early.yaml, which is sound, and late.yaml, whose only property has the kind integer. The load must answer 0 with one error on line 3 that names late.yaml, and Late must not exist. I make no claim about Early. The header says that nothing is added on a problem, but it is less clear whether that covers the whole folder or each file in turn, and this test should not settle it by accident.

The size limit belongs with the other hostile inputs, since the message already expected for the FIFO says "not a regular file of at most 16 MiB". The FIFO covers the first half of that sentence and nothing covers the second. I write a short valid template and grow the file with resize_file to 16 * 1024 * 1024 + 1 bytes, which is 16777217. That is one byte past the limit, so a check written with a wrong unit or too generous a bound should let it through and fail the test. The extension normally makes a sparse file, so the case stays cheap.

The bytes that resize_file adds are zeros, and a parser might well reject them for its own reasons. A check on the return value alone could therefore pass for the wrong cause, so the test compares the message, which is the one for size and file type. I leave out a file of exactly 16 MiB: it would have to be valid YAML all the way through and would make the suite parse 16 MiB for one comparison.

In the FIFO case itself, only where the FIFO lives and how it goes away change. It becomes fifo.yaml inside a ScratchFolder, and the mkfifo call, the load and both error checks stay as they are. Suppose the loader returned two errors for it. Today the size assertion returns and tmpl_fifo_ with the process id stays in the temporary folder; with the folder object the same failure still removes it. ScratchFolder::at returns a std::filesystem::path, so the existing c_str and string calls keep working, and the removal at the end together with its warning comment has no reason to remain.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "om/omx.h"
 #include "om_fixture.h"
@@ -26,6 +28,37 @@
   std::free(s);
   return 1;
 }
+
+// A new folder under the temporary folder. It goes with all it holds at the end of the scope, so
+// a failed ASSERT leaves nothing behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "tmpl_XXXXXX").string();
+    EXPECT_TRUE(::mkdtemp(name.data()) != nullptr) << "no scratch folder";
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path at(const std::string& name) const { return path_ / name; }
+  // Writes text to the file `name` in the folder and answers the file's path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    std::ofstream out(at(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return at(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class OMTemplates : public OMTest {
  protected:
@@ -150,6 +183,40 @@
   EXPECT_EQ(errors[0].file, "syntax.yaml");
 }
 
+// A file on disk follows the rules of a text: its templates are added, or none of them is.
+TEST_F(OMTemplates, ATemplateFileIsReadFromItsPath) {
+  ScratchFolder folder;
+  std::vector<OMtemplate_error> errors;
+  std::filesystem::path good = folder.write("good.yaml", R"(templates:
+  OnDisk:
+    base: Base
+    properties: { depth: { kind: int, default: 6 } }
+)");
+  EXPECT_EQ(OMload_templates_path(good.string(), &errors), 1);
+  ASSERT_TRUE(errors.empty()) << errors[0].text();
+  OMobj_id d = OMcreate_obj_from_path("OnDisk", "d", plain);
+  int v = -1;
+  EXPECT_EQ(OMget_int_val(sub(d, "depth"), &v), 1);
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(OMget_int_val(sub(d, "visible"), &v), 1);
+  EXPECT_EQ(v, 1) << "inherited from a template loaded earlier";
+
+  std::filesystem::path bad = folder.write("bad.yaml", R"(templates:
+  Sound:
+    properties: { a: int }
+  Unsound:
+    properties:
+      b: integer
+)");
+  EXPECT_EQ(OMload_templates_path(bad.string(), &errors), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].file.find("bad.yaml"), std::string::npos) << errors[0].file;
+  EXPECT_EQ(errors[0].line, 6);
+  EXPECT_EQ(errors[0].column, 10);
+  EXPECT_EQ(errors[0].message, "unknown kind 'integer'");
+  EXPECT_FALSE(OMfind_template("Sound").serial) << "nothing was added";
+}
+
 // Update method for Part; it only reports success.
 int noUpdate(OMobj_id, unsigned, int) {
   return 1;
@@ -180,6 +247,41 @@
   // found.
   EXPECT_FALSE(OMfind_template("Part").serial);
   EXPECT_FALSE(OMfind_template("Whole").serial);
+}
+
+TEST_F(OMTemplates, AFolderOfTemplateFilesIsReadInNameOrder) {
+  ScratchFolder folder;
+  // Each template derives from the one in the file before it by name; the files are written in
+  // the opposite order.
+  for (int step = 4; step >= 1; --step) {
+    std::string n = std::to_string(step);
+    std::string text = "templates:\n  Step" + n + ":\n";
+    if (step > 1) text += "    base: Step" + std::to_string(step - 1) + "\n";
+    text += "    properties: { p" + n + ": { kind: int, default: " + n + " } }\n";
+    folder.write("step" + n + ".yaml", text);
+  }
+  // This text would be an error if it were read.
+  folder.write("notes.txt", "templates: [");
+  std::vector<OMtemplate_error> errors;
+  EXPECT_EQ(OMload_templates_path(folder.path().string(), &errors), 1);
+  ASSERT_TRUE(errors.empty()) << errors[0].text();
+  OMobj_id last = OMcreate_obj_from_path("Step4", "last", plain);
+  for (int step = 1; step <= 4; ++step) {
+    int v = 0;
+    EXPECT_EQ(OMget_int_val(sub(last, ("p" + std::to_string(step)).c_str()), &v), 1);
+    EXPECT_EQ(v, step);
+  }
+
+  // One bad file fails the load of its folder, and the error tells which file it was.
+  ScratchFolder mixed;
+  mixed.write("early.yaml", "templates:\n  Early:\n    properties: { a: int }\n");
+  mixed.write("late.yaml", "templates:\n  Late:\n    properties: { a: integer }\n");
+  EXPECT_EQ(OMload_templates_path(mixed.path().string(), &errors), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].file.find("late.yaml"), std::string::npos) << errors[0].file;
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_EQ(errors[0].message, "unknown kind 'integer'");
+  EXPECT_FALSE(OMfind_template("Late").serial);
 }
 
 // Counters for Mortal's methods; they are reset just before the templates are destroyed.
@@ -287,8 +389,8 @@
   EXPECT_EQ(errors[0].message, "groups nest too deeply");
 
   errors.clear();
-  std::filesystem::path fifo = std::filesystem::temp_directory_path() /
-                               ("tmpl_fifo_" + std::to_string(::getpid()) + ".yaml");
+  ScratchFolder folder;
+  std::filesystem::path fifo = folder.at("fifo.yaml");
   // A FIFO with no writer would block any read. The loader refuses it by its file type and does
   // not try to read it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -296,9 +398,16 @@
       << "a FIFO is not read (or waited on)";
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "not a regular file of at most 16 MiB");
-  // The FIFO is removed only on this path: if the earlier ASSERT fails, the test stops before
-  // reaching this line.
-  std::filesystem::remove(fifo);
+
+  errors.clear();
+  // A regular file one byte past the bound. The message shows that its size is what is refused.
+  std::filesystem::path big =
+      folder.write("big.yaml", "templates:\n  TooBig:\n    properties: { a: int }\n");
+  std::filesystem::resize_file(big, 16 * 1024 * 1024 + 1);
+  EXPECT_EQ(OMload_templates_path(big.string(), &errors), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, "not a regular file of at most 16 MiB");
+  EXPECT_FALSE(OMfind_template("TooBig").serial);
 }
 
 TEST_F(OMTemplates, GroupWrappersReachMembersByPosition) {
